The stubbed list helpers in the benchmark's server code repeat themselves. AddListList and RemoveItemFromList each follow the next pointers with a loop of their own, and RemoveItemFromList spells out clearing the removed record's next pointer once for the head and again for any later record. Someone changing one copy can easily miss the other. Please simplify the two functions so that the walk and the clearing are each written once. The resulting lists must stay exactly as they are today, and removing the first record must still need no walk, because the measurements should not pay for the stub.

AddListList handles an empty list first, by making the appended chain the head and returning early. Otherwise it starts at *head, steps until it finds a record whose next is null, and links the new chain there. RemoveItemFromList also has a special case for the head, then runs a for loop that looks for a record whose next is the one to remove.

These two loops ask the same question with a different argument. Removal needs the record that comes before a given record. Appending needs the last record, which is the record whose next is null. In addition, RemoveItemFromList writes record->next = nullptr and a return in both of its branches, and only the first one carries the comment that explains why the pointer is cleared. The rule is easy to break in one branch without noticing.

I will add one small helper, recordBefore, to the anonymous namespace. It takes a starting record and a next value, steps forward while there is a record whose next differs from that value, and returns where it stopped. The result is null when the list is empty or when no record matches. Being in the anonymous namespace, it adds no symbol that another source file could see, so the headers are not affected.

The obvious alternative is to walk with a pointer to the link itself, a TQLISTRECORD **, which would make the head case disappear altogether. I decide against it because the list records are packed, and the server library's rule is that their members are read and written by value, never through a pointer or reference. Taking the address of a next member would break that rule and may bring compiler warnings. Keeping one explicit head branch in each function is a small price for staying within it.

With the helper, AddListList becomes a single choice. For a list A, B, C and an appended chain D, E, the present loop stops at C and sets its next to D. recordBefore(*head, nullptr) also passes A and B, returns C, and C gets D as its next. For an empty list the helper returns null at once, and *head becomes D, just as the early return does it now. Appending a null chain to A, B, C still stores null where null already is.

RemoveItemFromList has to keep testing the head before it calls the helper. The helper returns null for the head record, since nothing precedes it, and it also returns null for a record that is not in the list, so the two cases could not be told apart afterwards. Testing the head first also means that removing the first record takes no walk. Removing B from A, B, C finds A, gives it C as its next, and then clears B's next. Both successful branches now fall through to one assignment that clears the pointer, and the comment about it applies to both.

The case that needs care is a record outside the list. Suppose D is not in A, B, C but its own next points to some record X. Today the for loop ends without a match and D keeps pointing to X. In the new version the helper runs past C and returns null, and the final else returns before the shared assignment, so D still points to X. Without that return, the merged clearing would change a record that the function should leave alone. The cost also stays in the same order: appending takes one step per record already present, and removal stops at the record before the match. The helper tests both for a null record and for the next value on each step, which the append loop does not do today, but I expect that to be negligible.

A test should compare the links after each operation: appending to an empty and to a filled list, and removing the first, a middle and the last record of three. After each removal, the removed record's next must be null. One more check should try to remove a record that is not in the list and confirm that the list and that record's own next are unchanged, because that is the result a careless merge of the branches would lose.

@@ -46,6 +46,16 @@
 // freeText.
 char *copyText(const char *text) { return text ? strdup(text) : nullptr; }
 
+// The record, from at onwards, that is followed by next; null when there is none. With a null next
+// this is the last record of the list. The links are read by value, because records are packed.
+TQLISTRECORD *recordBefore(TQLISTRECORD *at, const TQLISTRECORD *next)
+{
+    while (at && at->next != next) {
+        at = at->next;
+    }
+    return at;
+}
+
 }  // namespace
 
 struct TQPacketable::Fields
@@ -65,17 +75,13 @@
 
 void AddListList(TQLISTRECORD **head, TQLISTRECORD *list)
 {
-    // An empty list simply takes the appended chain as its head.
-    if (!*head) {
+    // Walks to the tail, so appending costs one step per record already in the list.
+    if (TQLISTRECORD *last = recordBefore(*head, nullptr)) {
+        last->next = list;
+    } else {
+        // An empty list simply takes the appended chain as its head.
         *head = list;
-        return;
-    }
-    // Walks to the tail, so appending costs one step per record already in the list.
-    TQLISTRECORD *last = *head;
-    while (last->next) {
-        last = last->next;
-    }
-    last->next = list;
+    }
 }
 
 // Unlinks the first record equal to record without freeing it; if it is not in the list, nothing
@@ -84,17 +90,13 @@
 {
     if (*head == record) {
         *head = record->next;
-        // Clearing next keeps the removed record from still pointing into the list.
-        record->next = nullptr;
+    } else if (TQLISTRECORD *before = recordBefore(*head, record)) {
+        before->next = record->next;
+    } else {
         return;
     }
-    for (TQLISTRECORD *at = *head; at; at = at->next) {
-        if (at->next == record) {
-            at->next = record->next;
-            record->next = nullptr;
-            return;
-        }
-    }
+    // Clearing next keeps the removed record from still pointing into the list.
+    record->next = nullptr;
 }
 
 // Frees no record, only empties the head pointer.
